Checks, stripes and the painted lines of roads are drawn with hard edges that take no account of how much surface one pixel covers. Far off, or at a low angle, a pixel spans a whole square, stripe or line, yet still takes one colour outright, so these marks break up and flicker as the camera moves. Give each pixel a blend by the share of the mark it covers. Checks, stripes and centre dashes should settle to an even tone in the distance. Close up, sizes, places and colours of the marks should stay as they are.

The patterned branch of albedo decides each pixel from a single point. For checks it takes the floor of both pattern coordinates, and the parity of their sum picks a factor of 0.6 or 1.0. For stripes, step(0.5, fract(...)) picks either the base colour or a near black of 0.007. Neither path has a value in between, and neither looks at how far the neighbouring pixel lies on the surface.

The road branch works the same way. The white edge is a product of two step calls on fromEdge, true from 0.2 up to 0.35 metres in from the side. The yellow centre is a step on abs(vLocal.x) at 0.08, multiplied by a step on fract(vLocal.z / 6.0). An edge line is therefore 0.15 metres wide, and a pixel is either wholly paint or wholly asphalt.

That is fine while a pixel is much smaller than the mark. Once it is larger, the colour depends on where the sample point happens to fall, and a small camera movement flips it. The surface textures do not suffer in this way because they carry mip-maps. These marks are computed in the shader, so nothing averages them.

I considered fading the marks out with distance. That needs a tuned range for each mark, ignores the viewing angle, and would change the marks where they are still perfectly sharp. Widening each step into a smoothstep is closer, but it never settles to the right average once several squares fit in a pixel. Both marks have simple shapes, so the covered share can be computed directly, and that handles near and far with one formula.

For the repeating marks I use a running total. secondHalvesTo(x) gives the length of all second halves of whole units up to x. The difference between the two ends of the pixel, divided by its width, is the share that lies in second halves. The present tests reduce to this: a stripe is dark when fract is at least 0.5, a dash is painted under the same condition, and a square's index is odd when half its coordinate has a fract of at least 0.5.

The checks need one more step, because the tone depends on the parity of a sum. If oddX and oddY are the shares of odd columns and rows, the share of bright squares is oddX + oddY - 2 * oddX * oddY. For shares of 0 and 1 this is the exclusive or that the mod expression computes today. For a pixel box aligned with the squares it is the exact average, and for a turned one it is a good approximation.

Take a pixel at pattern coordinates (0.25, 0.25). Today both floors are 0, so the factor is 0.6. With a footprint of 0.01 squares, both shares are 0 and the factor is still 0.6. Let the footprint grow to 4 squares each way: today the factor is still 0.6 there and 1.0 one square further on, while the new shares are 0.5 each, c becomes 0.5 and the factor is 0.8 at both points. That steady 0.8 is what stops the flicker.

The road lines at the sides do not repeat, so they get an interval overlap in lineShare. On a road with uHalfWidth 4, the white runs from 3.65 to 3.8. A pixel 0.6 metres wide centred on 3.725 is fully white today, and one centred on 3.5 has no white at all. Both windows contain the whole 0.15 metre line, so both get a share of 0.25 from the new code. A pixel 0.01 metres wide at 3.725 still gets 1.

A distant pixel can reach both sides of the road, so I add the share for vLocal.x to the share for -vLocal.x, instead of folding the coordinate with abs. This raises a case with narrow roads. With uHalfWidth 0.3 the inner limit would be negative, the two mirrored intervals would overlap, and the sum could exceed 1. Clamping the inner limit to 0 makes them meet at the middle, which is the strip the present test paints. Below 0.2 the interval is empty and the share is 0, which also matches.

The footprint has to come from derivatives, and the obvious fwidth(p) has a trap. The face coordinates choose their axes from vLocalNormal, so on a curved shape two neighbouring pixels can choose different axes, and the difference between their coordinates is then meaningless. I differentiate vLocal itself, which runs smoothly across a triangle, and project that change with the same axes as the position. This is why the face function takes a vector instead of always reading vLocal. The textured surfaces keep the same coordinates through it.

For stripes I keep the changes along the screen's x and y separate and add the two face components before taking the absolute value. Summing the absolute widths first would treat movement along a stripe as if it crossed one, and would blur stripes that are still sharp on the screen. The checks need the width of each axis on its own, so they take the absolute values directly.

Two numerical points matter. On the side of a road's box, vLocal.x does not change from pixel to pixel, so its width is 0. A least width of 0.001 keeps both share functions from dividing by zero, and it is too small to soften an edge visibly. I also reduce the repeating coordinate to its fract before taking the difference, because subtracting two large totals would lose precision far along a long road. In lineShare the limits are taken relative to the pixel for the same reason, so a window fully inside the line gives 1.

The helpers sit under PATTERNED or ROAD, so programs for other surfaces get none of this arithmetic. That matters because the software renderer pays for every line of a shader on every pixel. The blend happens in albedo, on linear colours before toDisplay, so averaging there is averaging light. No uniform is added, and what draw sends stays as it is; its comment on the object's scale just gains the second use of those metres.

A test should render a checked plane close up and find both tones, 0.6 and 1.0 of the base, in the middle of the squares. It should then render the plane far enough off for a pixel to span several squares and find neighbouring pixels close to the 0.8 tone. A road wants the same pair of views, plus one narrower than 0.7 metres to hold the clamp. Only pixels that straddle a mark's edge change at close range, so checks that sample the inside of a mark should probably hold as they are; any that sample exactly on an edge would have to be looked at.

@@ -83,7 +83,8 @@
 // screen values, and fog is mixed in after that. A lamp's falloff reaches zero at its range, so
 // leaving out lamps farther off changes nothing. A w of -1.5 or less in uLightColour marks a lamp
 // that is not a spotlight. The glazing numbers in albedo are repeated in StillBatches::lookOf and
-// must agree.
+// must agree. Checks, stripes and road lines have no mip-maps to smooth them, so each pixel takes
+// the share of the mark it covers, worked out from how far vLocal moves between pixels.
 const char* kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -135,13 +136,76 @@
 uniform vec4 uLightDir[MAX_LIGHTS];
 #endif
 
-// Two coordinates across the face, from the object's own axes in metres.
-vec2 faceCoords() {
+// The two coordinates across the face of a vector along the object's own axes. This pixel's normal picks
+// the axes, so a position and its change from pixel to pixel are read along the same two.
+vec2 onFace(vec3 v) {
     vec3 n = abs(vLocalNormal);
-    if (n.y >= n.x && n.y >= n.z) return vLocal.xz;
-    if (n.x >= n.z) return vLocal.zy;
-    return vLocal.xy;
-}
+    if (n.y >= n.x && n.y >= n.z) return v.xz;
+    if (n.x >= n.z) return v.zy;
+    return v.xy;
+}
+
+#if PATTERNED || ROAD
+// The narrowest pixel reckoned with: a face seen along an axis that stays still has a width of 0.
+const float kLeastWidth = 0.001;
+
+// How much of the way from 0 to x lies in the second halves of whole units.
+float secondHalvesTo(float x) {
+    return 0.5 * floor(x) + max(fract(x) - 0.5, 0.0);
+}
+
+// The share of a pixel, `width` wide round x, that lies in the second half of a unit: 0 or 1 well inside
+// a half, and about 0.5 once the pixel spans many units.
+float secondHalfShare(float x, float width) {
+    float w = max(width, kLeastWidth);
+    // Only the place within the unit counts, and small numbers keep the difference below precise.
+    float at = fract(x);
+    return clamp((secondHalvesTo(at + 0.5 * w) - secondHalvesTo(at - 0.5 * w)) / w, 0.0, 1.0);
+}
+#endif
+
+#if PATTERNED
+// Checks or stripes at p, which is in repeats of the pattern.
+vec3 patterned(vec3 base, vec2 p) {
+    vec2 size = max(uPatternScale, vec2(0.01));
+    vec2 dx = onFace(dFdx(vLocal)) / size;
+    vec2 dy = onFace(dFdy(vLocal)) / size;
+    if (uPattern == 1) {
+        vec2 w = abs(dx) + abs(dy);
+        float oddX = secondHalfShare(p.x * 0.5, w.x * 0.5);
+        float oddY = secondHalfShare(p.y * 0.5, w.y * 0.5);
+        // Bright where just one of the two is odd.
+        float c = oddX + oddY - 2.0 * oddX * oddY;
+        return base * (0.6 + 0.4 * c);
+    }
+    // Summed before abs: moving along a stripe crosses nothing and must not blur it.
+    float across = abs(dx.x + dx.y) + abs(dy.x + dy.y);
+    float s = secondHalfShare((p.x + p.y) * 0.5, across * 0.5);
+    return mix(base, vec3(0.007), s);
+}
+#endif
+
+#if ROAD
+// The share of a pixel, `width` wide round x, that a line between `from` and `to` covers.
+float lineShare(float from, float to, float x, float width) {
+    float w = max(width, kLeastWidth);
+    return clamp((min(to - x, 0.5 * w) - max(from - x, -0.5 * w)) / w, 0.0, 1.0);
+}
+
+// Painted lines along the object's z: white edges and a dashed yellow centre.
+vec3 roadLines(vec3 base) {
+    vec3 w = fwidth(vLocal);
+    // The two edge lines mirror each other, and a far pixel may cover both. On a narrow road they meet
+    // in the middle and do not overlap.
+    float inner = max(uHalfWidth - 0.35, 0.0);
+    float outer = uHalfWidth - 0.2;
+    float edge = lineShare(inner, outer, vLocal.x, w.x) + lineShare(inner, outer, -vLocal.x, w.x);
+    float dash = secondHalfShare(vLocal.z / 6.0, w.z / 6.0);
+    float centre = lineShare(-0.08, 0.08, vLocal.x, w.x) * dash;
+    base = mix(base, vec3(0.65), edge);
+    return mix(base, vec3(0.75, 0.5, 0.02), centre);
+}
+#endif
 
 // How much of the surface is glazed here (facades): set by albedo().
 float gGlass = 0.0;
@@ -159,7 +223,7 @@
     }
 #endif
 #if TEXTURED || PATTERNED
-    vec2 p = faceCoords() / max(uPatternScale, vec2(0.01));
+    vec2 p = onFace(vLocal) / max(uPatternScale, vec2(0.01));
 #endif
 #if TEXTURED
 #if WATER
@@ -178,20 +242,10 @@
 #endif
 #endif
 #if PATTERNED
-    if (uPattern == 1) {
-        float c = mod(floor(p.x) + floor(p.y), 2.0);
-        return base * (0.6 + 0.4 * c);
-    }
-    float s = step(0.5, fract((p.x + p.y) * 0.5));
-    return mix(base, vec3(0.007), s);
+    return patterned(base, p);
 #endif
 #if ROAD
-    // Painted lines along the object's z: white edges and a dashed yellow centre.
-    float fromEdge = uHalfWidth - abs(vLocal.x);
-    float edge = step(0.2, fromEdge) * (1.0 - step(0.35, fromEdge));
-    float centre = (1.0 - step(0.08, abs(vLocal.x))) * step(0.5, fract(vLocal.z / 6.0));
-    base = mix(base, vec3(0.65), edge);
-    return mix(base, vec3(0.75, 0.5, 0.02), centre);
+    return roadLines(base);
 #endif
     return base;
 }
@@ -781,7 +835,8 @@
         // transpose does not.
         ShaderProgram::setAt(p.normalMatrix, glm::transpose(glm::inverse(linearPart)));
         // The lengths of the columns are the sizes along the object's axes, which turning does not
-        // change. The shader multiplies by them to lay patterns and road lines in metres.
+        // change. The shader multiplies by them to lay patterns and road lines in metres, and
+        // measures in the same metres how much of a mark a pixel covers.
         const Vec3 scale{glm::length(linearPart[0]), glm::length(linearPart[1]), glm::length(linearPart[2])};
         ShaderProgram::setAt(p.objectScale, scale);
         // The shape's sides lie at half a unit each way, so a road 8 wide has its edge at 4 and
